Rectangles converted with `getRectAdapted` or `getRealRect` always keep their design size, so a panel or touch area meant to run from one edge of the screen to the opposite edge stops short wherever the screen leaves a margin around the design box. Asking for both opposite borders of an axis should stretch the rectangle between them, keeping its design gap to each. Today such a request never changes the size. Results for a single border, for the centre, and for plain points must stay as they are.

Both rectangle conversions treat a rectangle as a point with a size attached. `getRectAdapted` sends the corner through `getPositionAdapted` and then builds the result with `Size(width, height)` exactly as passed in. `getRealRect` does the same with `getRealPositionForDesignPosition` and `rect.size`, and its comment says outright that only the origin moves. The margin in `designOffset` therefore never reaches the width or height, whatever borders the caller names.

That is right for a button, but it leaves no way to describe something that spans the screen. The arguments already allow the request: `Left`, `Right`, `Top` and `Bottom` are separate bits in `BorderType`, and the Real family takes four independent bools, so a caller can name both borders of an axis today. The corner conversion can only return one position, so it probably settles on one of the two borders. For a point that is a reasonable answer, but for a rectangle it discards half of what was asked.

The natural meaning of naming both borders is that both design gaps are kept. The low edge is measured from the left or bottom of the visible area, so its gap survives if the origin keeps its design coordinate. The far border lies two margins further out than in the design, so the length has to grow by twice the margin on that axis. The two axes are independent, which lets a bar stretch across x while it is still pinned to `Top` on y.

Take a 480x320 design with `designOffset` at (0, 20), which makes the visible height 360. The rectangle (10, 30, 460, 260) leaves 30 units below it and 30 above it in the design. With `Top | Bottom`, the present `getRectAdapted` returns a height of 260, so at least one of those gaps must be wrong. With the new code y is 30 and the height is 300, so the upper edge is at 330, again 30 below 360. For `getRealRect`, take an offset of (40, 0) and the rectangle (0, 100, 480, 50) with left and right both true: the width is 480 today and becomes 560, with x at 0.

I considered changing the point conversions so that they handle both borders themselves, but a point has no length to stretch, and any new answer there would move nodes that are placed through the same functions. I also considered a separate entry point for stretching. That would need a declaration in the header, while the existing flags already express the request. So I keep the corner conversion as it is and correct its result afterwards, only on an axis where both borders are named. One helper in the anonymous namespace does this for both families, so they cannot drift apart.

The helper writes the origin from the design rectangle instead of undoing whatever shift the corner conversion applied. This way the result does not depend on which border the corner conversion prefers, and no rounding comes from adding a margin and subtracting it again. When the margin on an axis is zero, the stretched size equals the design size. If `Center` is passed together with both borders, the rectangle is still stretched, because only the two border bits are tested.

Calls that name at most one border per axis skip both branches and get the same origin and size as before. The calls I know of are of that kind: the screen fit test passes right with top, centre with centre, or only the top flag. The remaining rectangle overloads probably forward to these two functions and so gain the behaviour, which is worth checking. The comment in `getRealRect` about the size staying in design units would become misleading, so it has to describe the stretched case, and the overview at the top of the file should mention it too.

A test should use a frame that leaves a margin and check both families with both borders of that axis, comparing origin and size and confirming that the far gap equals the design gap. It should also stretch one axis while pinning the other to a single border, and repeat a single-border call to show that its size is still the design size.

@@ -2,7 +2,8 @@
  * Fits a fixed design box to the screen and turns design coordinates into positions on the visible
  * area. setupVisibleRect has to run first: it derives the scale and designOffset, the margin left
  * over on each side, which the conversions then read as shared static state. The Adapted and Real
- * conversions keep a point's place relative to the design box and shift it by that margin.
+ * conversions keep a point's place relative to the design box and shift it by that margin; a
+ * rectangle asked for both opposite borders of an axis is stretched between them instead.
  * setPosition and getPosition instead measure Right and Top inward from the edges of the engine's
  * visible size. None of the results is remembered, so nodes placed before a new setup keep their
  * old positions.
@@ -46,6 +47,22 @@
     else if (right)
         p.x += shift.x;
     return p;
+}
+
+// `placed` is `design` after its corner has been converted. On an axis pinned to both of its
+// borders the origin goes back to its design coordinate, which is the gap to the left or bottom
+// border, and the length takes up the margins of both sides, so the gap to the opposite border is
+// kept too. The other axis stays as placed.
+Rect stretchedAcross(Rect placed, const Rect& design, Vec2 margin, bool acrossX, bool acrossY) {
+    if (acrossX) {
+        placed.origin.x = design.origin.x;
+        placed.size.width = design.size.width + 2 * margin.x;
+    }
+    if (acrossY) {
+        placed.origin.y = design.origin.y;
+        placed.size.height = design.size.height + 2 * margin.y;
+    }
+    return placed;
 }
 
 } // namespace
@@ -163,8 +180,15 @@
         p = getPosition(p.x, p.y, bx, by);
 }
 
+// The size is kept unless an axis names both its borders (Left | Right, Top | Bottom), which
+// stretches the rectangle between them. With an offset of (0, 20) in a 320 high design, y = 30 and
+// height = 260 with Top | Bottom give 30 and 300: still 30 below the upper edge, now at 360.
 Rect KDVisibleRect::getRectAdapted(float x, float y, float width, float height, int bx, int by) {
-    return Rect(getPositionAdapted(Vec2(x, y), bx, by), Size(width, height));
+    const Rect design(x, y, width, height);
+    const Rect placed(getPositionAdapted(design.origin, bx, by), design.size);
+    const bool acrossX = (bx & Left) && (bx & Right);
+    const bool acrossY = (by & Top) && (by & Bottom);
+    return stretchedAcross(placed, design, designOffset, acrossX, acrossY);
 }
 
 Rect KDVisibleRect::getRectAdapted(const Rect& rect, int bx, int by) {
@@ -216,8 +240,11 @@
 }
 
 Rect KDVisibleRect::getRealRect(const Rect& rect, bool top, bool bottom, bool left, bool right) {
-    // Only the origin moves; the size stays in design units, which the view's resolution scales.
-    return Rect(getRealPositionForDesignPosition(rect.origin, top, bottom, left, right), rect.size);
+    // With at most one side per axis only the origin moves; both sides of an axis stretch the
+    // rectangle between them. The size is in design units either way, which the view's resolution
+    // scales.
+    const Rect placed(getRealPositionForDesignPosition(rect.origin, top, bottom, left, right), rect.size);
+    return stretchedAcross(placed, rect, designOffset, left && right, top && bottom);
 }
 
 Rect KDVisibleRect::getRealRect(float x, float y, float width, float height, bool top, bool bottom, bool left,
